When a battle disk command fails, the player sees at most a short message box, and nothing records which folder was tried or why the disk was refused. For troubleshooting, make the prompt's answer, the file it leads to and the command's outcome available as diagnostic output, silent by default.

The prompt's answer goes straight from folderbox to the caller, and each outcome that stops a command ends in a message box. Once that box is closed, no trace is left. The weakest case is disknotfound with an empty trouble, because the player then reads only "Diskette not found!". That text does not say whether the answer named no folder or named a folder without a disk in it. An empty answer is worse still: diskpath takes it as the current folder, so a cancelled prompt can still lead to a disk file nobody had in mind.

I add a logging category, disklog, and write to it where the facts are already at hand. askdiskpath logs the answer together with what diskpath makes of it, since that is the rule that places the disk file. disknotfound logs the trouble, which covers both diskdone and racediskbest. The remaining cases of those two functions log their own outcomes. Putting the path into the message box would change texts the player knows, so I leave the boxes alone. Passing a command name into diskdone would touch every caller for little gain, because the answer and its outcome are logged one after the other.

Take an answer of x:\ where no such folder exists. Today the only result is the message box. With the category enabled, the log also holds the answer, "none, no such folder" as the disk file, and then "no disk; trouble:" with an empty string. If the folder exists but its file is refused, the first line shows the full path and the second shows the reason.

The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them. That matters because the answers and paths can contain a user's folder names. qCDebug does not evaluate its operands while it is disabled, so the extra diskpath call happens only when someone asks for the output. A test could enable the category, capture the messages for a missing folder, and check that the message box text is unchanged.

@@ -9,19 +9,28 @@
 #include "competition/frmcars.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the disk commands were answered and what came of them. Silent unless asked for, with
+// QT_LOGGING_RULES="kvr.battledisk.debug=true": the answers name the player's own folders.
+Q_LOGGING_CATEGORY(disklog, "kvr.battledisk", QtInfoMsg)
 
 // The one prompt of all the disk commands, under the creation's title, with a folder chooser
 // beside the box.
 QString askdiskpath() {
-    return folderbox(
+    const QString answer = folderbox(
         QCoreApplication::translate("Form1", "Enter diskette drive letter (eg. a:\\) :"),
         QCoreApplication::translate("Form1", "Create KVR Competition Disk"));
+    qCDebug(disklog) << "answer:" << answer << "disk file:"
+                     << diskpath(answer).value_or(QStringLiteral("none, no such folder"));
+    return answer;
 }
 
 // What was wrong with a disk found, when there is more to say, follows the game's own words.
 void disknotfound(const QString& trouble = QString()) {
+    qCDebug(disklog) << "no disk; trouble:" << trouble;
     const QString text = QCoreApplication::translate("Form1", "Diskette not found!");
     msgbox(trouble.isEmpty() ? text : text + QStringLiteral("\n\n") + trouble, MsgIcon::Error,
            QCoreApplication::translate("Form1", "Error"));
@@ -34,10 +43,12 @@
         disknotfound(result.trouble);
         return false;
     case DiskOutcome::WrongDisk:
+        qCDebug(disklog) << "wrong disk";
         msgbox(QCoreApplication::translate("Form1", "Wrong KVR Battle Disk!"), MsgIcon::Error,
                QCoreApplication::translate("Form1", "Error"));
         return false;
     case DiskOutcome::Done:
+        qCDebug(disklog) << "done; more to say:" << result.more;
         break;
     }
     return true;
@@ -81,15 +92,18 @@
         disknotfound(race.trouble);
         return;
     case FriendlyRaceOutcome::Refused:
+        qCDebug(disklog) << "best races refused; trouble:" << race.trouble;
         msgbox(race.trouble, MsgIcon::Error, tr("Error"));
         return;
     case FriendlyRaceOutcome::NoRace:
+        qCDebug(disklog) << "no best race on the disk";
         msgbox(QCoreApplication::translate(
                    "Form1", "The typist on this disk has no race to race: the disk was made "
                             "before they finished one, or by an older copy of the game."),
                MsgIcon::Information, tr("Friendly Race"));
         return;
     case FriendlyRaceOutcome::Ready:
+        qCDebug(disklog) << "best races read";
         break;
     }
     sidewindow(friendlyracewindow, this, static_cast<Career*>(nullptr))->racefriend(*race.ghost);
